When a cell module is not in the usual layout, `CellStream` loses track of single cells. A cell that does not convert raises a bare `sio_Exception` that names neither row nor column, and the stream does not stay failed afterwards. `checkRemainingRows` overlooks such a cell. A valid cell whose value happens to equal the caller's no-value is also delivered without the transform.

The failure should be a `CellReadError` whose detail gives the row, the cell's position in it and the expected type. The check should find it too, and such valid cells should be transformed. Existing detail texts must stay as they are.

The work is in `decodeThroughRecord`, the path for layouts that cannot be decoded straight from the record's bytes. Today it checks the row's width, returns at once when there is no output buffer, and otherwise hands the whole record to `cells::ConvertRecord`. If the transform is not the identity, it then walks over the output and transforms each cell that differs from `noValue`. Everything it knows about a single cell is therefore what can be read back from the resulting float.

The first consequence concerns failures. `ConvertRecord` calls `ConvertSubfield`, which throws a plain `sio_Exception` with `read_error` when a typed getter refuses, that is, when the subfield's type says for example BI16 but its value is not of the matching kind. Nothing in `decodeThroughRecord` catches that exception. The caller gets the right type and message, but no detail, no module file, no row and no column. The interface promises a `CellReadError` for every failure, so code that catches only that class misses this one.

The second consequence is that the stream does not remember the failure. `fail` stores the error in `failure_` before it throws, and `throwIfFailed` presumably relies on that member. An exception that passes straight through from the converter never sets it, so a later call carries on as if nothing had happened. Since the row was never counted as delivered, that call probably pairs the same row number with a different record, which is worse than stopping.

The third consequence is in the transform. The test `out[i] != noValue` is meant to skip voids, but it asks about the result and not about the reason for it. Take a BI32 cell holding -99999, void values of -32767 and -32766, a no-value of -99999, a scale of 0.3048 and an offset of 1. The cell is not void, yet the present loop leaves it at -99999. According to the interface, every cell that is not void goes through the transform, so it should be delivered as about -30478.695. A neighbouring cell of 100 gives about 31.48 both today and afterwards.

All three have one cause: the conversion works on a whole record and returns nothing about its cells. I could wrap the `ConvertRecord` call in a try block and call `fail` from there, but the message could then name only the row. The index `k` is passed by reference and does stand at the refused cell, but the subfield's type would still be missing, and the transform would still have to guess which cells are void. So I convert cell by cell with `cells::ConvertSubfield`, which is the same routine that `ConvertRecord` uses for each subfield.

The new member `convertCell` takes one CVLS entry and returns whether the cell holds a valid value. It follows the order of `ConvertRecord`: the subfields are stored one after another, and the void values are compared after each one, so the last binary subfield still decides the cell. `ConvertRecord` compares with the second void value after it may already have written `NoValue`. Joining both comparisons with a logical or gives the same cell, because a second match would only write `NoValue` again.

A subfield that is not one of the ten binary types needs care. `ConvertSubfield` leaves the cell as it was for such a type, so an entry made only of character subfields keeps whatever the caller's buffer held. I don't want to alter that here, because the stream is documented to convert exactly as the row reader does. For such a cell `convertCell` falls back to the present rule and returns `cell != noValue`. A buffer filled with the no-value beforehand therefore still comes back untouched, and any other old content is treated as it is today.

When a binary subfield is followed by a character one, the earlier result has to survive. If the first subfield was void, the cell already holds `noValue` and `isVoid` stays true. If it was valid, `isVoid` stays false. Only another binary subfield resets the flag. That is why the flag is cleared only where a value is actually stored, and not at the start of every turn of the loop.

To tell the binary types from the others I use a small function, `binaryCellTypeName`, which returns the type's name or null. It answers two questions at once: whether the subfield stores anything, and what the error should say was expected. Its cases are the same ten that `ConvertSubfield` handles. The general types `B` and `BUI` are not among those, so they fall to the default here as well. The failure text itself lives in `failCell`, which goes through `fail` and so makes the error permanent.

Suppose cell 7 in row 12 of a grid of 343 columns and 471 rows has type BI16 but no matching value. Today `readRows` throws the bare exception with the general read message. Under the new lines it throws a `CellReadError` with the detail "row 12 of 471 cannot be converted: cell 7 of 343 holds no BI16 value". The type and the message stay `read_error` and `msgError_Read_Data`, so a handler for `sio_Exception` still gets what it got before. Cells are counted from 1, like the rows.

The check without a buffer is the other half. `checkRemainingRows` passes a null buffer, and `decodeThroughRecord` returns before it converts anything, so a module that `readRows` refuses can pass the check. I let the loop run in that case too and give it one local float, `discarded`, as the destination. It starts as `noValue`, so it is never read uninitialised, and no transform is applied to it. This costs the check some conversion work, but only in the layouts that take this path.

The direct path does not need the same treatment. In `decodeUsual` the width is checked by `expectWidth(total)` before the early return, and decoding raw bytes of a fixed width into a float has no way to refuse a value. I leave the early return there and add a comment that explains the difference, because otherwise the two functions look inconsistent to the next person who reads them.

One small difference concerns a row that fails partway. The transform now runs right after each conversion and no longer after the whole row, so the cells before the refused one are already transformed when the error is thrown. I consider that acceptable, because only the rows delivered before a failure are promised to the caller, and the failing row is not one of them. With an identity transform even those cells are the same as before.

A test should build a module in another layout and pin down the transform for a valid cell equal to the no-value, beside a real void that stays at the no-value. It should also cover an entry whose only subfield is a character one, with the buffer filled with the no-value beforehand. For the refused cell it should compare the details from `readRows`, `checkRows` and `checkRemainingRows`, and then call the stream again and expect the same detail. Whether a module file can produce such a value, or whether the record reader already rejects it as undecodable, still has to be checked when that fixture is written.

@@ -11,7 +11,9 @@
 #include <streambuf>
 #include <vector>
 
+#include "iso8211/sc_Field.h"
 #include "iso8211/sc_Record.h"
+#include "iso8211/sc_Subfield.h"
 #include "iso8211/sio_8211ConverterKinds.h"
 #include "iso8211/sio_8211DR.h"
 #include "iso8211/sio_Reader.h"
@@ -196,6 +198,35 @@
 static_assert(std::size(kDecoders<false>) == std::size(sio_8211BinaryKinds));
 
 const std::string kCellValues = "CVLS";
+
+// The name of a binary cell type ("BI16"); null for any other subfield type, whose value
+// cells::ConvertSubfield does not store.
+const char* binaryCellTypeName(sc_Subfield::SubfieldType type) {
+    switch (type) {
+        case sc_Subfield::BI8:
+            return "BI8";
+        case sc_Subfield::BI16:
+            return "BI16";
+        case sc_Subfield::BI24:
+            return "BI24";
+        case sc_Subfield::BI32:
+            return "BI32";
+        case sc_Subfield::BUI8:
+            return "BUI8";
+        case sc_Subfield::BUI16:
+            return "BUI16";
+        case sc_Subfield::BUI24:
+            return "BUI24";
+        case sc_Subfield::BUI32:
+            return "BUI32";
+        case sc_Subfield::BFP32:
+            return "BFP32";
+        case sc_Subfield::BFP64:
+            return "BFP64";
+        default:
+            return nullptr;
+    }
+}
 
 // Whether decoding a field of this format can fail: a subfield without a converter, or a
 // fixed binary one, which fails on data too short for it.
@@ -295,6 +326,13 @@
             throw error(std::to_string(count) + " rows from " + rowText() +
                         " on were asked for, past the grid's last row");
         }
+    }
+
+    // Fails the stream for good over a cell of row next_ that holds no value of its type.
+    // `column` counts from 0; the detail counts cells from 1, as it does rows.
+    [[noreturn]] void failCell(std::size_t column, const char* typeName) {
+        fail(rowText() + " cannot be converted: cell " + std::to_string(column + 1) + " of " +
+             std::to_string(width_) + " holds no " + typeName + " value");
     }
 
     // Fails the stream for good with read_error and `detail`.
@@ -421,6 +459,8 @@
             total += cells;
         }
         expectWidth(total);
+        // Bytes of the right length always give a value: a check ends here, while
+        // decodeThroughRecord has to convert the cells to find one that is refused.
         if (!out) return;
         const float void0 = voidValues ? voidValues[0] : std::numeric_limits<float>::quiet_NaN();
         const float void1 = voidValues ? voidValues[1] : std::numeric_limits<float>::quiet_NaN();
@@ -433,8 +473,36 @@
         }
     }
 
-    // Any other layout: the record decoded into containers, converted as the readers do, then
-    // the valid cells transformed.
+    // Converts `field`, the CVLS entry of the row's cell `column` (from 0), into `cell` as the
+    // readers do: the subfields stored one after another, a void value replaced after each.
+    // Returns whether the cell is valid, that is, due for the transform. A cell in which no
+    // subfield was stored keeps what the caller had there, and is valid unless that is the
+    // no-value.
+    bool convertCell(const sc_Field& field, std::size_t column, const float* voidValues,
+                     float noValue, float& cell) {
+        bool stored = false;
+        bool isVoid = false;
+        for (const sc_Subfield& subfield : field) {
+            if (const char* typeName = binaryCellTypeName(subfield.getSubfieldType())) {
+                try {
+                    cells::ConvertSubfield(subfield, cell);
+                } catch (const sio_Exception&) {
+                    failCell(column, typeName);
+                }
+                stored = true;
+                isVoid = false;
+            }
+            if (voidValues && (cell == voidValues[0] || cell == voidValues[1])) {
+                cell = noValue;
+                isVoid = true;
+            }
+        }
+        return stored ? !isVoid : cell != noValue;
+    }
+
+    // Any other layout: the record decoded into containers, then each cell converted as the
+    // readers do and, when it is valid, transformed. Without `out` the cells are converted all
+    // the same, so that a check finds the cell that a delivery would fail on.
     void decodeThroughRecord(const float* voidValues, float noValue, float* out,
                              const CellTransform& transform) {
         if (!it_->get(record_)) fail(rowText() + " cannot be decoded");
@@ -443,12 +511,15 @@
             if (field.getMnemonic() == kCellValues) ++cells;
         }
         expectWidth(cells);
-        if (!out) return;
-        std::size_t k = 0;
-        cells::ConvertRecord(record_, voidValues, out, noValue, cells, k);
-        if (transform.isIdentity()) return;
-        for (std::size_t i = 0; i < cells; ++i) {
-            if (out[i] != noValue) out[i] = transformed(out[i], transform);
+        const bool transforms = out && !transform.isIdentity();
+        float discarded = noValue;  // takes every cell of a check
+        std::size_t column = 0;
+        for (const sc_Field& field : record_) {
+            if (field.getMnemonic() != kCellValues) continue;
+            float& cell = out ? out[column] : discarded;
+            const bool valid = convertCell(field, column, voidValues, noValue, cell);
+            if (transforms && valid) cell = transformed(cell, transform);
+            ++column;
         }
     }
 
@@ -512,6 +583,7 @@
 
 void CellStream::checkRemainingRows() {
     imp_->throwIfFailed();
+    // No buffer: a cell the converters refuse still fails here, as it fails readRows.
     imp_->rows(imp_->height_ - imp_->next_, nullptr, 0.0f, nullptr);
 }
 
